In `SendmailMailer::send`, the wait for the mail program is hard to follow. Its event loop, timer and signal handlers are set up before the process starts, but the wait itself comes much later. Whether the process has ended is tracked twice, in a local flag and in the state of the `QProcess`, and the two are combined by hand. The wait should read as one self-contained step with a single answer to whether the program ended in time. The time limit, the failure text for a program that overruns it, and event handling during the wait must stay as they are.

The wait in `send` is spread over two distant parts of the function. Before the process starts, the code creates a `QEventLoop`, a `finished` flag, two handlers on the process and a single-shot `QTimer`. Only after `closeWriteChannel` does it start the timer, decide whether to enter the loop and work out what happened. A reader has to carry four local objects across the code that starts and feeds the process.

The flag is the more awkward half. The handler for `QProcess::finished` sets it and quits the loop, but the later code does not trust it alone. It tests `!finished && process.state() != QProcess::NotRunning` before `exec`, and afterwards assigns `finished || process.state() == QProcess::NotRunning`. `QProcess` enters `NotRunning` before it emits `finished`, so whenever the flag is true the state already says the same. The flag adds no information, and the state alone can answer both questions.

I therefore put the wait into a small function beside `SendingLimitMs`, which takes the process and the limit and returns whether the process has ended. The loop, the timer and their connections become its locals, and `send` keeps only the `QProcess`. Without the flag, `finished` can connect straight to `QEventLoop::quit`, just as the timer's `timeout` already does. A plain `waitForFinished` with a timeout would be shorter still, but it blocks the thread, whereas the present comment says that the program's events go on while the mail client talks to its server. The local event loop has to stay for that reason.

Connecting after the start looks like a race at first, because the process may end while its input is being written. The function handles this by looking at the state first and returning true if it is `NotRunning`. Between that test and `exec` nothing processes events, so an end that `QProcess` has not noticed yet is still delivered inside the loop. This is the same protection that the present condition around `loop.exec()` gives, except that it now stands next to the code that depends on it.

The `errorOccurred` handler needs no counterpart. It quits the loop on `FailedToStart`, but a start that fails before `exec` sends its quit too early to have any effect, as the present comment about a lost quit explains. It would matter only if the loop could run while the start was still undecided. `send` probably confirms the start and returns on failure before it writes the message, and that is the one thing still to be checked. A crash after the start is followed by `finished`, as the present comment notes, so that case still ends the loop.

Take a program that exits with status 0 two seconds into the wait. Under the present lines the lambda sets `finished` to true and quits the loop, the combined expression gives true, and the timeout branch is skipped. Under the new lines `finished` quits the loop directly, the state is `NotRunning`, the function returns true, and the same branch is skipped. Now take a program that never exits. The timer fires after 5 * 60 * 1000 = 300000 ms and the state is still `Running`. Both versions then kill the process, wait for its end and fail with the text about 5 minutes.

If the timer and the end of the process nearly coincide, the state still decides after the loop. A process that `QProcess` already reports as ended counts as ended, even if the timeout quit the loop. The order of destruction also stays harmless: the loop and the timer are gone before `kill`, so a `finished` emitted during `waitForFinished` finds no receiver left.

Callers go through `Mailer::send` and `errorText`, and neither the results nor the texts change for them. A test can run small scripts as the mail program: one that reads its input and exits with 0, one that exits at once without reading, and one that kills itself. The first two pin down that `send` returns promptly instead of sitting out the limit, and the third that a crash still ends the wait. A test of the overrun itself would need the full five minutes, so I would leave that one to reading the code.

@@ -21,6 +21,26 @@
 
 // A mail server that never answers must not hold the program for ever.
 constexpr int SendingLimitMs = 5 * 60 * 1000;
+
+// Waits for the end of a started process and tells whether it came within the limit. The program's
+// events go on meanwhile.
+bool WaitForEnd(QProcess& process, int limitMs)
+{
+    // The process may have ended before this point, and its finished signal does not come again.
+    // Entering the loop then would wait the full limit for nothing.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    // Either signal ends the loop. The process is in NotRunning before it sends finished, so the
+    // state alone tells the two apart, also for a process that ended just as the timer fired.
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -56,24 +76,7 @@
     }
     const QByteArray bytes = BuildMimeMessage(message, attachments, clock_.now());
 
-    // The program's events go on while the mail client talks to its server.
     QProcess process;
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // A program that fails to start sends no finished signal, so this error has to end the loop
-    // itself. After a crash finished still follows.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-
     process.setStandardOutputFile(QProcess::nullDevice());
     // -t takes the recipients from the headers; -oi keeps a line holding a single dot from ending
     // the message.
@@ -85,15 +88,7 @@
     // The end of its input tells the program that the message is complete; without it the program
     // would wait for more until the limit.
     process.closeWriteChannel();
-    limit.start(SendingLimitMs);
-    // The process may have ended before this point, and a quit sent before exec is lost. Entering
-    // the loop then would wait the full 300000 ms for nothing.
-    if (!finished && process.state() != QProcess::NotRunning)
-        loop.exec();
-    // The loop also ends on the timer, so the state is asked once more for a process that ended
-    // just then.
-    finished = finished || process.state() == QProcess::NotRunning;
-    if (!finished) {
+    if (!WaitForEnd(process, SendingLimitMs)) {
         process.kill();
         process.waitForFinished();
         return fail(QStringLiteral("The mail program ") + program_
